The collision grid's edge case table can only describe boxes that stay where they were added. It cannot express that a registered box moves, although `rebuild()` promises to bin each box at its present place. Please cover moves by name, in both the deferred and the immediate grid. A moved box should not be found at its new place before a rebuild and should be found there afterwards, and its old place should then yield just the neighbour that stayed. Also check that the rebuild leaves no column or row entry behind. Stale entries would otherwise be hard to trace.

The loop over the edge cases builds a grid, adds one `CollisionBox` per `Rect` and calls `grid.rebuild()` if the row sets `rebuild`. Nothing between the add and the rebuild can change a box. The `Case` struct reflects this: it ends with `expected` and has no field for a second position. The comment above the rebuild therefore speaks only of a box added since the last rebuild, never of one that has moved.

That leaves a documented promise without a named case. The header says that `rebuild()` bins every registered box at its present place, that a deferred grid bins only there, and that an immediate grid bins on add and remove. From this it follows that moving a registered box changes no list until the next rebuild, in either kind of grid. If a random comparison elsewhere caught a mistake here, it would probably report only a query number and some coordinates, whereas a named row says which rule is broken.

I want the table to carry the move, because each new situation is then one row with a name, and the existing comparison of ids serves it unchanged. The field goes last in `Case` and is an optional `Rect` with an empty default. The existing rows are positional initialisers, so they stay valid without being touched, and a row that leaves the field out behaves as it does today. One position is enough, applied to the first box. A list of moves for arbitrary boxes would make the rows harder to read, and these cases do not need it.

The order of steps matters. For a row with a move, the loop has to call `grid.rebuild()` before it changes the coordinates. Without that call a deferred grid would hold no entries for the box, and the later rebuild would have nothing old to clear, so the case would be no stronger than a plain add. The existing `rebuild` flag then decides whether a second rebuild follows the move. The comment on that flag names one deferred case as the place where the rebuild is left out on purpose, so it has to be widened to cover moves too.

Take a box at (1, 1), 0.5 wide and high, with a cell size of 0.5. It lies in column 2 and row 2. Today a row can query at (10, 5) on plane -1, but the answer is empty whether or not a rebuild runs, because the box never goes there. Once the row can move the box to (10, 5), the same query looks at column 20 and row 10. Without the second rebuild it still returns nothing, since the box is listed only in its old cells. With the second rebuild it returns the box.

I want both of those outcomes for both kinds of grid, since an immediate grid also does no binning when a coordinate is merely assigned. One row should ask with a vertical segment through x 10.25, so that `querySegment` is covered as well as `query`. Another should ask at the old place after the rebuild, with a second box at (1.2, 1.2) that stays put. The answer there must be that second box alone, which shows that the rebuild drops the moved box without losing its neighbour.

Query answers cannot prove that the old entries are gone. The exact overlap test that follows the list lookup would probably reject a box still listed in its old cells, so a stale entry could go unnoticed. A separate test should therefore ask `columnHolds` and `rowHolds` for every index. A box of 1.2 by 0.6 moved from (0.1, 0.1) to (10.1, 5.1) spans 20.2 to 22.6 cells in x and 10.2 to 11.4 in y. It must stand in columns 20 to 22 and rows 10 and 11, and in no others.

I avoid asking for the old place before a rebuild. The header does not spell out what a query there gives for a box that has already moved, so a check would fix behaviour that nobody has promised. The chosen coordinates in the list test also stay clear of cell borders, so rounding cannot decide which column or row a box belongs to.

@@ -98,6 +98,9 @@
         std::optional<Rect> query;
         std::optional<Segment> segment;
         std::vector<size_t> expected;
+        // Where the first box goes after it has been listed at its place in boxes. When rebuild is
+        // set too, that rebuild comes after the move.
+        std::optional<Rect> movedTo = std::nullopt;
     };
     // Some numbers behind the rows, at cell 0.5: x 39.0 is cell 78, one past the last column 77,
     // while 38.9 is 77.8 and still inside. A width of 4e-6 is 8e-6 cells, under the limit of 1e-5
@@ -147,6 +150,20 @@
          Rect{0.5f, 0.5f, -1, 2, 2}, {}, {}},
         {"a query too narrow finds nothing", false, 0.5f, {{1, 1, -1, 0.5f, 0.5f}}, false,
          Rect{1.2f, 1.2f, -1, 4e-7f, 0.1f}, {}, {}},
+        // The first box moves from column 2 and row 2 to column 20 and row 10.
+        {"an immediate grid does not find a moved box at its new place before a rebuild", false, 0.5f,
+         {{1, 1, -1, 0.5f, 0.5f}}, false, Rect{10, 5, -1, 0.5f, 0.5f}, {}, {}, Rect{10, 5, -1, 0.5f, 0.5f}},
+        {"a deferred grid does not find a moved box at its new place before the rebuild", true, 0.5f,
+         {{1, 1, -1, 0.5f, 0.5f}}, false, Rect{10, 5, -1, 0.5f, 0.5f}, {}, {}, Rect{10, 5, -1, 0.5f, 0.5f}},
+        {"an immediate grid finds a moved box at its new place after a rebuild", false, 0.5f,
+         {{1, 1, -1, 0.5f, 0.5f}}, true, Rect{10, 5, -1, 0.5f, 0.5f}, {}, {0}, Rect{10, 5, -1, 0.5f, 0.5f}},
+        {"a deferred grid finds a moved box at its new place after the rebuild", true, 0.5f,
+         {{1, 1, -1, 0.5f, 0.5f}}, true, Rect{10, 5, -1, 0.5f, 0.5f}, {}, {0}, Rect{10, 5, -1, 0.5f, 0.5f}},
+        {"a segment finds a moved box after the rebuild", true, 0.5f, {{1, 1, -1, 0.5f, 0.5f}}, true, {},
+         Segment{{10.25f, 4}, {10.25f, 6}, -1}, {0}, Rect{10, 5, -1, 0.5f, 0.5f}},
+        {"a moved box leaves only its neighbour at the old place after a rebuild", false, 0.5f,
+         {{1, 1, -1, 0.5f, 0.5f}, {1.2f, 1.2f, -1, 0.5f, 0.5f}}, true, Rect{1, 1, -1, 1, 1}, {}, {1},
+         Rect{10, 5, -1, 0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         CollisionGrid grid(c.deferred, c.cell, 32, LevelWidth, LevelHeight);
@@ -157,8 +174,19 @@
             boxes.push_back(std::make_unique<CollisionBox>(r.x, r.y, r.z, r.width, r.height));
             grid.add(boxes.back().get());
         }
-        // Left out on purpose in one deferred case, which checks that a box added since the last
-        // rebuild is not found yet.
+        if (c.movedTo) {
+            // Lists the box at its old place first, in a deferred grid too, so that the move
+            // leaves old entries behind.
+            grid.rebuild();
+            CollisionBox& moved = *boxes.front();
+            moved.x = c.movedTo->x;
+            moved.y = c.movedTo->y;
+            moved.z = c.movedTo->z;
+            moved.width = c.movedTo->width;
+            moved.height = c.movedTo->height;
+        }
+        // Left out on purpose where a case checks that a box added to a deferred grid, or moved in
+        // either kind of grid, is not found yet.
         if (c.rebuild) {
             grid.rebuild();
         }
@@ -237,6 +265,25 @@
         // still led to it.
         const CollisionBox everything(0, 0, -1, LevelWidth, LevelHeight);
         EXPECT_TRUE(grid.query(everything).empty());
+    }
+}
+
+TEST(CollisionGrid, RebuildTakesAMovedBoxFromItsOldListsToItsNewOnes) {
+    for (const bool deferred : {false, true}) {
+        CollisionGrid grid(deferred, 0.5f, 10, LevelWidth, LevelHeight);
+        CollisionBox box(0.1f, 0.1f, -1, 1.2f, 0.6f);
+        grid.add(&box);
+        grid.rebuild();
+        // Now spans 20.2 to 22.6 cells in x and 10.2 to 11.4 in y.
+        box.x = 10.1f;
+        box.y = 5.1f;
+        grid.rebuild();
+        for (uint32_t i = 0; i < grid.columns(); ++i) {
+            EXPECT_EQ(grid.columnHolds(i, &box), i >= 20 && i <= 22) << i;
+        }
+        for (uint32_t i = 0; i < grid.rows(); ++i) {
+            EXPECT_EQ(grid.rowHolds(i, &box), i == 10 || i == 11) << i;
+        }
     }
 }
 
